RectangleOfCorners repeats the finite check for four coordinates in one long condition, and it picks out both values of each axis twice to sort them. Make the function easier to read and harder to mistype, with the same accepted points and the same resulting box.

RectangleOfCorners returns false for fewer than two points, then takes the first two as a and b, rejects them if any coordinate is infinite or NaN, and fills rect with the sorted extents. The logic is correct, but it is spelled out coordinate by coordinate. The finite check has four negated calls joined by ||, and the D2DBox line has four min and max calls over eight coordinate arguments. One mistyped letter in either place, such as a.x where a.y belongs, would still compile and would be easy to miss in review.

The finite check is really a question about one point, so I put it in a small helper, IsFinitePoint, in the anonymous namespace. Both reasons for returning false then fit in one guard. The size test has to stay first in it, because || stops there and points[0] and points[1] are not read when fewer than two points exist. For the sorting I use std::minmax once per axis. Growing an empty D2DBox with AddPoint would also give a box, but it relies on the sentinel values, so a coordinate beyond them could come out differently. std::minmax has no such limit. It returns references to the coordinates of a and b, which outlive the call, so nothing dangles. The algorithm and cmath headers are still needed, and no new include is.

For corners (8, 2) and (3, 5), the present lines give x 3 to 8 and y 2 to 5, and std::minmax gives the same pairs. For (8, NaN) and (3, 5), both forms return false before rect is assigned, so the comment about rect being untouched stays true. The one difference is between 0.0 and -0.0 on the same axis: the maximum may carry the other sign, but the two values compare equal.

The legend dialogs pass their picked page points to this function and depend on its boolean result, so the signature stays as it is. A test should pin down the example box with the corners in both orders, a single point, and a non-finite value in each of the four coordinates, checking that rect keeps its earlier contents whenever the result is false.

@@ -28,6 +28,12 @@
     // Empty until SetSectionRectanglePickStarter fills it, and shared by every later pick.
     static RectanglePickStarter starter;
     return starter;
+}
+
+// Neither coordinate is infinite or NaN.
+bool IsFinitePoint(const model::D2DPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 bool StartWithSession(QDialog& dialog, ZrPageView* view, const QString& instruction, RectanglePicked completed)
@@ -78,14 +84,14 @@
 
 bool RectangleOfCorners(const std::vector<model::D2DPoint>& points, model::D2DBox& rect)
 {
-    if (points.size() < 2)
+    if (points.size() < 2 || !IsFinitePoint(points[0]) || !IsFinitePoint(points[1]))
         return false;
     const model::D2DPoint& a = points[0];
     const model::D2DPoint& b = points[1];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return false;
     // Corners (8, 2) and (3, 5) give x 3 to 8 and y 2 to 5. On false, rect is untouched.
-    rect = model::D2DBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    const auto [xmin, xmax] = std::minmax(a.x, b.x);
+    const auto [ymin, ymax] = std::minmax(a.y, b.y);
+    rect = model::D2DBox(xmin, xmax, ymin, ymax);
     return true;
 }
 
